A kit::Timer that is already running does not follow a change of clock. After Time::setManual(true) it still fires in real time, although the header promises that nothing fires until Time::advance(). After Time::setManual(false) a timer started on the manual clock is stranded and does not fire in real time. After Time::setScale() a running timer still waits as long as the old scale demanded, while the clocks already run at the new one.

A running timer should keep its logical deadline across these switches and fire when the clock now in force reaches it. Otherwise tests that switch clocks part-way are not deterministic.

Timer::start() looks at the mode once. In manual mode it puts the timer into the queue in State and returns. Otherwise it starts the QTimer in real_ for interval_ multiplied by the scale. Nothing revisits that choice later, so a timer stays on the clock it was started on for the whole of its current wait.

Time::setManual() and Time::setScale() change only the clock bases, the flag or the scale, and then call rebaseWall(). They carry the logical time and the wall time over carefully, but they do nothing about timers under way. The clocks are therefore continuous across a switch, while the timers are not.

Take a 5000 ms timer started at logical time 1000 in real time, with setManual(true) called at 3000. Today its QTimer keeps counting and fires about 3000 real ms later, whatever the virtual clock says. Because the timer is not in the queue, moving the virtual clock by 3000 does not fire it. With its deadline of 6000 carried into the queue, advancing by 2999 leaves it waiting and advancing by 1 more fires it.

The opposite switch loses the timer. A 5000 ms timer started at virtual time 3000 is queued for 8000. If the clock is advanced by 1000 and setManual(false) follows, the entry stays in the queue and no QTimer is running for it, so isActive() stays true and real time never fires it. It should instead get a QTimer for the remaining 4000 ms, at scale 1.

A scale change is the milder form of the same fault. With 4000 logical ms left at scale 1, setScale(0.01) makes the clocks run a hundred times faster, yet the QTimer still waits 4000 real ms. By then the logical clock has moved by about 400000 ms. The right wait is 40 real ms, which is the remaining logical time multiplied by the new scale.

To repair all three cases I need to know which timers are running outside manual mode and when each is due in logical time. The QTimer's remaining time is no good substitute, because it is expressed in the old scale and says nothing about which timers exist. I keep a list of deadline and timer pairs in State, next to the manual queue. The members due_ and sequence_ are documented in the header as belonging to manual mode, so I leave them with that meaning and do not reuse them for real time.

TimeScheduler is the natural place for the logic, since it is already the friend that reaches into Timer. One function there starts a full interval on whichever clock is in force, and both start() and the repeating branch of fire() use it. That replaces the two copies of the scaled QTimer start. The creation of real_ has to move there too, because a timer that was only ever started in manual mode has no QTimer when it is carried into real time.

The carry-over itself runs last in setManual() and setScale(), after the mode, the scale and the bases are settled, so that logicalNow() already answers for the new clock. On entering manual mode it stops each QTimer and queues the timer at its recorded deadline. On leaving manual mode it moves the queue entries to the list and starts a QTimer for what is left. A scale change outside manual mode restarts the listed timers in the same way, and inside manual mode it finds the list empty and leaves the queue alone.

Order matters for ties. I want timers with equal deadlines to fire in start order on the manual clock, so the list is a vector that is appended to, not a set ordered by pointer. Walking it in order hands out increasing sequence numbers. Entries coming back from the queue are already sorted by deadline and then by sequence, so equal deadlines keep their order through a round trip. I also pass the recorded deadline through unchanged and do not derive it again from the current time, because the real clock may tick between two timers of the same pass.

A timer may already be overdue at the switch, if the event loop has not yet delivered its timeout. In real time its remaining wait is clamped to 0, so it fires on the next turn of the loop. In manual mode it keeps its past deadline, and the next advance, even by 0, should fire it. A fresh start still computes the QTimer wait from interval_ and the scale with the same INT_MAX cap, so ordinary callers get the wait they get today.

The list must never hold a timer that has stopped or gone. stop() already calls unqueue(), so removing the list entry there covers it. fire() needs the same removal before it either goes inactive or schedules the next round, or a repeating timer would collect one stale entry per round. The list is written in real time too, where the queue was not, and State has no lock. Timers are probably all used on the main thread, but that still has to be checked.

A caller may notice one consequence: timers still pending at setManual(false) now go off in real time if the event loop keeps running, where before they stayed silent. Tests should pin down a switch into manual mode with a timer part-way, including that real time alone no longer fires it, and a switch back with a timer still queued. They should also cover a scale change part-way through a wait, two timers with the same deadline carried across, and a carried timer that is stopped or destroyed before it is due.

@@ -7,6 +7,8 @@
 #include <coroutine>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kit {
 
@@ -24,6 +26,9 @@
     qint64 wallLogical = 0;
     quint64 sequence = 0;
     std::multimap<std::pair<qint64, quint64>, Timer*> queue;  // manual mode
+    // Real and scaled time: the running timers with their logical deadlines. Timers with the same
+    // deadline stand in start order.
+    std::vector<std::pair<qint64, Timer*>> running;
     State() { real.start(); }
 };
 State& state() {
@@ -48,6 +53,7 @@
     s.wallLogical = logicalNow();
 }
 void unqueue(Timer* t) {
+    std::erase_if(state().running, [t](const auto& entry) { return entry.second == t; });
     auto& q = state().queue;
     for (auto it = q.begin(); it != q.end(); ++it) {
         if (it->second == t) {
@@ -60,9 +66,47 @@
 
 class TimeScheduler {
   public:
-    static void enqueue(Timer* t) {
+    // Starts one full interval of t on the clock in force.
+    static void schedule(Timer* t) {
+        const qint64 now = logicalNow();
+        if (state().manual) {
+            enqueue(t, now + std::max<qint64>(0, t->interval_));
+        } else {
+            run(t, now + t->interval_, t->interval_);
+        }
+    }
+    // Called after a change of mode or scale: each running timer keeps its logical deadline and
+    // waits for the rest of it on the clock now in force.
+    static void carryOver() {
         State& s = state();
-        t->due_ = s.virtualNow + std::max<qint64>(0, t->interval_);
+        auto running = std::exchange(s.running, {});
+        if (s.manual) {
+            for (const auto& [due, t] : running) {
+                t->real_->stop();
+                enqueue(t, due);
+            }
+            return;
+        }
+        for (const auto& [key, t] : std::exchange(s.queue, {})) running.emplace_back(key.first, t);
+        const qint64 now = logicalNow();
+        for (const auto& [due, t] : running) run(t, due, std::max<qint64>(0, due - now));
+    }
+    // Real and scaled time: fires t after wait logical ms and records due as its deadline.
+    static void run(Timer* t, qint64 due, qint64 wait) {
+        State& s = state();
+        if (!t->real_) {
+            t->real_ = new QTimer(t);
+            t->real_->setTimerType(Qt::PreciseTimer);
+            t->real_->setSingleShot(true);
+            QObject::connect(t->real_, &QTimer::timeout, t, &Timer::fire);
+        }
+        s.running.emplace_back(due, t);
+        t->real_->start(int(std::min<qint64>(INT_MAX, qint64(double(wait) * s.scale))));
+    }
+    // Manual mode: fires t once the virtual clock reaches due.
+    static void enqueue(Timer* t, qint64 due) {
+        State& s = state();
+        t->due_ = due;
         t->sequence_ = ++s.sequence;
         s.queue.emplace(std::make_pair(t->due_, t->sequence_), t);
     }
@@ -77,6 +121,7 @@
     s.realBase = s.real.elapsed();
     s.scale = scale > 0 ? scale : 1.0;
     rebaseWall(wall);
+    TimeScheduler::carryOver();
 }
 double Time::scale() {
     return state().scale;
@@ -94,6 +139,7 @@
     }
     s.manual = manual;
     rebaseWall(wall);
+    TimeScheduler::carryOver();
 }
 bool Time::isManual() {
     return state().manual;
@@ -133,17 +179,7 @@
 void Timer::start() {
     stop();
     active_ = true;
-    if (Time::isManual()) {
-        TimeScheduler::enqueue(this);
-        return;
-    }
-    if (!real_) {
-        real_ = new QTimer(this);
-        real_->setTimerType(Qt::PreciseTimer);
-        real_->setSingleShot(true);
-        connect(real_, &QTimer::timeout, this, &Timer::fire);
-    }
-    real_->start(int(std::min<qint64>(INT_MAX, qint64(double(interval_) * Time::scale()))));
+    TimeScheduler::schedule(this);
 }
 
 void Timer::stop() {
@@ -155,12 +191,11 @@
 
 void Timer::fire() {
     if (!active_) return;
+    unqueue(this);
     if (singleShot_) {
         active_ = false;
-    } else if (Time::isManual()) {
-        TimeScheduler::enqueue(this);
     } else {
-        real_->start(int(std::min<qint64>(INT_MAX, qint64(double(interval_) * Time::scale()))));
+        TimeScheduler::schedule(this);
     }
     emit timeout();
 }
